When the FontForge round-trip test in the BDF tests fails, it gives almost nothing to work with. FontForge's own messages are thrown away, and a wrong character count appears as two bare numbers. A failure there should show what FontForge said and, for a wrong count, which character codes it kept, so that a lost glyph can be identified from the test log alone.

The FontForge command ends in `>/dev/null 2>&1`, so everything the tool prints is gone before a check looks at the result. If the exit status is not 0, the failure message holds only the status, the command line and the scoped trace. If the status is 0 but the number in `count.txt` is wrong, the message holds two numbers and the scoped trace, which names the last code and the character set. The test guards against FontForge silently dropping glyphs, so the useful question is which glyph went missing, and the present output cannot answer it.

I send both output streams to a log file in the test's own temporary folder and attach its text to the checks. The shell truncates that file on each run, so a message always belongs to the font and character set being tested. Letting the output through to the console would be simpler, but then every successful run would print FontForge's chatter too. Streaming the text into the gtest message costs nothing on success, because the streamed expression is evaluated only when the check fails.

FontForge's messages may not name a dropped glyph, so `count.py` also prints the sorted encodings of the glyphs it holds. It does this after writing the count, and it flushes the output so the list does not stay in a buffer. The count still goes to `count.txt` as before, and the comparison still uses that file. The extra line relies on Python 3 syntax, which matches the python3-fontforge package that the skip message asks for.

Take a font whose `LastChar()` is 170, written with Latin-1 codes. The expected count is 170 - 31, which is 139. If FontForge kept every glyph except code 40, today's failure would show "138" against "139" under the trace "170 Latin-1". With the log attached, the same failure also shows a "Codes held:" line that goes from 39 straight to 41. For the Spectrum set the expected count is 137, because codes 163 and 169 each share a number with another glyph. Sorting puts any repeated or unexpected number next to its neighbours, so that case is readable as well.

Three edge cases matter. A very long log would bury the failure, so I keep its last 2000 characters; the code list is printed last and needs fewer than 1000 characters for codes 32 to 255, so it should survive the cut. An empty or missing log gets a sentence of its own, since `testdata::ReadAll` returns an empty vector for a file it cannot open. Finally, if the tool exits with 0 without writing `count.txt`, `ReadFileBytes` throws a `TFileError` that knows nothing of the tool's output. An existence check in front of it reports the command and the log instead. The conditions for passing stay the same, because a run without that file already fails today.

@@ -275,6 +275,17 @@
     }
 }
 
+// What a tool wrote to its log file, for the message of a failed check. Only
+// the end of a long log is kept: the last lines tell the most.
+std::string ToolOutput(const std::string& logFile) {
+    constexpr std::size_t kMostShown = 2000;
+    const std::vector<std::uint8_t> bytes = testdata::ReadAll(logFile);
+    if (bytes.empty()) return "\nThe tool wrote no output.";
+    const std::string text(bytes.begin(), bytes.end());
+    if (text.size() <= kMostShown) return "\nThe tool's output:\n" + text;
+    return "\nThe end of the tool's output:\n" + text.substr(text.size() - kMostShown);
+}
+
 // FontForge opens the written fonts with every character: it drops a glyph
 // whose box has a width but no rows, as a blank glyph's used to have.
 TEST(BDFRoundTrip, FontForgeOpensEveryCharacter) {
@@ -284,7 +295,10 @@
     testdata::WriteAll(dir.File("count.py"),
                        Bytes("import fontforge, sys\n"
                              "font = fontforge.open(sys.argv[1])\n"
-                             "open(sys.argv[2], 'w').write(str(sum(1 for g in font.glyphs())))\n"));
+                             "open(sys.argv[2], 'w').write(str(sum(1 for g in font.glyphs())))\n"
+                             // For the log: a wrong count alone names no character.
+                             "codes = sorted(g.encoding for g in font.glyphs())\n"
+                             "print('Codes held:', *codes, flush=True)\n"));
     // Blank glyphs with and without kern and leading, beside inked ones.
     TFZXFont fixture;
     fixture.SetHeight(9);
@@ -313,10 +327,13 @@
             ASSERT_EQ(WriteBDF(font, options, bdf), "");
             testdata::WriteAll(dir.File("font.bdf"), bdf);
             std::filesystem::remove(dir.File("count.txt"));
+            const std::string logFile = dir.File("fontforge.log");
             const std::string command = env + "fontforge -lang=py -script '" +
                                         dir.File("count.py") + "' '" + dir.File("font.bdf") +
-                                        "' '" + dir.File("count.txt") + "' >/dev/null 2>&1";
-            ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                                        "' '" + dir.File("count.txt") + "' >'" + logFile + "' 2>&1";
+            ASSERT_EQ(std::system(command.c_str()), 0) << command << ToolOutput(logFile);
+            ASSERT_TRUE(std::filesystem::exists(dir.File("count.txt")))
+                << "no count written by " << command << ToolOutput(logFile);
             const std::vector<std::uint8_t> count = ReadFileBytes(dir.File("count.txt"));
             // With the Spectrum's characters, codes 163 and 169 are written as
             // "ENCODING -1 163" and "-1 169"; FontForge, like other readers,
@@ -324,7 +341,8 @@
             // are, and keeps one glyph of each pair.
             const int shared = zx ? (font.LastChar() >= 163) + (font.LastChar() >= 169) : 0;
             EXPECT_EQ(std::string(count.begin(), count.end()),
-                      std::to_string(font.LastChar() - 31 - shared));
+                      std::to_string(font.LastChar() - 31 - shared))
+                << ToolOutput(logFile);
         }
     }
 }
